The IFCOUT benchmark only times storeys whose walls have exactly one opening, so it cannot tell the cost of a wall from the cost of its openings. We want a second series at a fixed 1000 walls that varies the openings per wall from none to four. It needs a matching plain-text floor that writes as many entity lines as that export really produced. Export runs should also report how many voids relations were written, and the reported counts must belong to the storey being measured. The existing benchmarks keep their names, arguments and drawings.

The benchmark measures how the export grows with the number of walls and nothing else. makeWalls draws one fixed pattern: four LINEs and one call to opening per wall, with the opening always between x + 150 and x + 250. BM_IfcOut takes rows and columns as arguments, so the only thing a run can change is the size of the grid.

That leaves a question the numbers cannot answer. The file's own comment says that every wall is exported as a brep with its opening and its voids relation. If the time per wall rises, I cannot tell whether the wall or the opening causes it, because the two always occur in the same proportion. Varying the openings while the wall count stays at 1000 separates them.

The first thing to settle is the geometry. Keeping the wall 400 long and squeezing in more openings 100 wide is the obvious option, but three of them would leave piers 25 long in a wall 30 thick. Such stubs might well upset the recognition of the walls, and the series would then measure that instead. I prefer to keep every pier at 150 and every opening at 100, and let the wall grow by 250 for each further opening.

A wall without openings would come out only 150 long by that rule. I make it 400 long as well, so the solid wall and the wall with one opening have the same outer size and their difference is the opening. This is why wallLength uses std::max(openings, 1). The columns are placed at the wall length plus 200, which is 600 for one opening, exactly the spacing makeWalls uses today.

The single-opening drawing must not change, otherwise results of BM_IfcOut taken before and after would not be comparable. For the wall at the origin, the present lines draw (0,0) to (150,0), (250,0) to (400,0), then (400,30) to (250,30), (150,30) to (0,30), and finally the opening from 150 to 250. The new function collects the piece ends 0, 150, 250, 400 and walks them forward for the lower face and backward for the upper one. It therefore gives the same four lines in the same order and direction, followed by the same opening.

With four openings the ends are 0, 150, 250, 400, 500, 650, 750, 900, 1000 and 1150. That makes five LINEs on each face and four openings, and the next column starts at 1350. With none, the ends are 0 and 400, so each face is a single LINE and the loop over openings does not run. The present code has no way to draw either wall.

The fixture needs attention next. Its guard returns early when walls == rows * cols, which is sound only while the wall count decides what matters about the drawing. In the new series every storey has 1000 walls, so after the first one the guard would keep that drawing and the remaining runs would silently time it again. The fixture therefore remembers the whole Storey, and ensure compares rows, columns and openings. A side effect is that two grids with the same product, such as 10 by 10 and 20 by 5, no longer count as the same drawing, which is also right.

The floor is the other half of the comparison. BM_PlainLines computes its line count as walls * 101 + 22, so 1000 walls give 101022 lines. The comment beside the formula ties the 101 to a wall with its opening, so the formula cannot serve walls with none or with four. I could guess a second constant for the lines per opening, but it would go stale as soon as the export writes an opening differently.

Instead, the new floor counts the lines of the file that the export has just written for the same storey. That file is always there, because ensure runs cmdIFCOUT once when it builds a drawing, and later exports by the timed loop are of the same storey. The drawing, the export and the counting all happen before the timed loop starts, so they do not enter the measured time. The price is that the storey is built again for the floor, which I accept at 1000 walls.

The existing BM_PlainLines keeps its formula and its single argument. Its body moves into writePlainLines, which takes the number of lines, so both floors print and write in exactly the same way. BM_IfcOut likewise hands its storey to exportStorey, which the new series shares. Adding a third argument to BM_IfcOut would have been shorter, but it would change the benchmark names, and a saved filter or a comparison of results may rest on those.

Counting the file has one weakness that matters more now. bench.ifc lives in a scratch folder and keeps its name from storey to storey. If the export failed for a new storey, the file of the previous one would probably still be there, and countFile would report its figures as if they belonged to the new drawing. ensure now removes the file before its export, so a failure shows as zero counts. std::filesystem::remove simply returns false when the file does not exist, so the first run is unaffected.

A floor of zero lines would look like a very fast disk, so the new floor calls SkipWithError when the count is zero. I leave the export runs without such a check, since their zero counters are already visible beside the time.

I also count the voids relations, because they show whether the export really saw the openings that were drawn. countFile looks for "= IFCRELVOIDSELEMENT(" in the same way it looks for "= IFCWALL(". I take that spelling from the IFC schema and have not checked it against the exporter, so the first run should confirm it. With four openings in 1000 walls I expect 4000 voids, and with none, zero. The walls counter should stay at 1000 throughout, and a lower figure would mean that the longer or the solid walls are not recognised.

There is no assertion here to extend, so the counters are what to look at. The run with one opening should report the same walls and lines as BM_IfcOut/20/50, because it builds the same storey. Each run of the new floor should report the same lines as the export run with the same number of openings. If the lines grow evenly from one to two to four openings, the difference in time divided by the added openings is a fair cost per opening.

@@ -1,14 +1,18 @@
 // IFCOUT on generated storeys of 10^2, 10^3 and 10^4 straight walls 400 long and 30 thick, each
 // with an opening 100 wide (the wall model recognises them, the export writes every wall as a
 // brep with its opening and its voids relation), beside writing the same number of entity lines
-// as plain text into a file (the floor that the disk and the C library give).
+// as plain text into a file (the floor that the disk and the C library give). A second series
+// keeps 10^3 walls and varies the openings of each from none to four, beside a floor of as many
+// lines as that export wrote.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_drawing.h"
 #include "common/geom.h"
@@ -48,41 +52,65 @@
     make(head);
 }
 
-void makeWalls(int rows, int cols)
+// Rows and columns of walls, and the openings in each wall.
+struct Storey {
+    int rows = 0, cols = 0, openings = 0;
+    bool operator==(const Storey&) const = default;
+};
+
+// The wall before, between and after the openings, and the width of an opening.
+constexpr double kPier = 150, kOpeningWidth = 100;
+
+// 400 with no opening or one, 250 more for each further opening.
+double wallLength(int openings) { return kPier + std::max(openings, 1) * (kPier + kOpeningWidth); }
+
+// A wall 30 thick from x with its lower face at ya: the lower face drawn left to right, the
+// upper one back, then the openings.
+void wallWithOpenings(double x, double ya, int openings)
+{
+    const double yb = ya + 30;
+    std::vector<double> ends{x}; // both ends of every piece of the faces, left to right
+    for (int k = 0; k < openings; ++k) {
+        ends.push_back(x + kPier + k * (kPier + kOpeningWidth));
+        ends.push_back(ends.back() + kOpeningWidth);
+    }
+    ends.push_back(x + wallLength(openings));
+    for (std::size_t i = 0; i < ends.size(); i += 2) line(ends[i], ya, ends[i + 1], ya);
+    for (std::size_t i = ends.size(); i > 0; i -= 2) line(ends[i - 1], yb, ends[i - 2], yb);
+    for (std::size_t i = 1; i + 2 < ends.size(); i += 2) opening(ends[i], ends[i + 1], ya, yb);
+}
+
+void makeWalls(const Storey& storey)
 {
     for (const char* app : {kAperturaApp, kAppAbInfissiObj}) gcdbRegApp(app);
     block("EDFXVANO");
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const double x = c * 600.0, ya = r * 100.0, yb = ya + 30;
-            line(x, ya, x + 150, ya);
-            line(x + 250, ya, x + 400, ya);
-            line(x + 400, yb, x + 250, yb);
-            line(x + 150, yb, x, yb);
-            opening(x + 150, x + 250, ya, yb);
-        }
+    const double pitch = wallLength(storey.openings) + 200;
+    for (int r = 0; r < storey.rows; ++r)
+        for (int c = 0; c < storey.cols; ++c) wallWithOpenings(c * pitch, r * 100.0, storey.openings);
 }
 
 std::string scratch() { return (std::filesystem::temp_directory_path() / "edfx_ifc_bench").string(); }
+std::string exportPath() { return scratch() + "/bench.ifc"; }
 
 struct Fixture {
     std::unique_ptr<gch::ScriptedSession> session;
-    int walls = 0;
-    void ensure(int rows, int cols)
+    Storey storey; // the one drawn now
+    void ensure(const Storey& wanted)
     {
-        if (walls == rows * cols) return;
+        if (storey == wanted) return;
         session.reset();
         gch::resetHost();
         session = std::make_unique<gch::ScriptedSession>();
         gchSetSupportPath(std::string(EDFX_SOURCE_DIR) + "/support");
         setGeometricTolerance(1.0);
-        makeWalls(rows, cols);
-        walls = rows * cols;
+        makeWalls(wanted);
+        storey = wanted;
         std::filesystem::create_directories(scratch());
         EDFX_IFC_SETUP* s = openIfcSetupObject(false);
         s->itemForWrite(kIfcFolder).setText(scratch() + "/");
         s->itemForWrite(kIfcFileName).setText("bench");
         s->close();
+        std::filesystem::remove(exportPath()); // no counts of the storey before
         cmdIFCOUT(); // the drawing's indexes made once before timing
         session->clearOutput();
     }
@@ -100,37 +128,47 @@
     return f;
 }
 
-// Entity lines and walls of the last file written.
-void countFile(const std::string& path, long& lines, long& walls)
-{
-    lines = walls = 0;
+// Entity lines, walls and voids relations of the last file written.
+void countFile(const std::string& path, long& lines, long& walls, long& voids)
+{
+    lines = walls = voids = 0;
     std::ifstream in(path, std::ios::binary);
     for (std::string l; std::getline(in, l);)
         if (!l.empty() && l[0] == '#') {
             ++lines;
             walls += l.find("= IFCWALL(") != std::string::npos;
+            voids += l.find("= IFCRELVOIDSELEMENT(") != std::string::npos;
         }
 }
 
-void BM_IfcOut(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+void exportStorey(benchmark::State& state, const Storey& storey)
+{
     Fixture& fx = fixture();
-    fx.ensure(rows, cols);
+    fx.ensure(storey);
     for (auto _ : state) {
         cmdIFCOUT();
         fx.session->clearOutput();
     }
-    long lines = 0, walls = 0;
-    countFile(scratch() + "/bench.ifc", lines, walls);
+    long lines = 0, walls = 0, voids = 0;
+    countFile(exportPath(), lines, walls, voids);
     state.counters["walls"] = static_cast<double>(walls);
+    state.counters["voids"] = static_cast<double>(voids);
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-// The same number of lines as the export of that many walls, printed and written in blocks.
-void BM_PlainLines(benchmark::State& state)
-{
-    const long lines = state.range(0) * 101 + 22; // the export writes 101 lines a wall with its opening
+void BM_IfcOut(benchmark::State& state)
+{
+    exportStorey(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1});
+}
+
+// The storey of the second series: 1000 walls with the run's number of openings in each.
+Storey openingsStorey(const benchmark::State& state) { return {20, 50, static_cast<int>(state.range(0))}; }
+
+void BM_IfcOutOpenings(benchmark::State& state) { exportStorey(state, openingsStorey(state)); }
+
+// That many entity lines, printed and written in blocks.
+void writePlainLines(benchmark::State& state, long lines)
+{
     const std::string path = scratch() + "/plain.txt";
     std::filesystem::create_directories(scratch());
     for (auto _ : state) {
@@ -151,9 +189,30 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The same number of lines as the export of that many walls.
+void BM_PlainLines(benchmark::State& state)
+{
+    writePlainLines(state, state.range(0) * 101 + 22); // the export writes 101 lines a wall with its opening
+}
+
+// The same number of lines as the export of the second series' storey, counted in its file.
+void BM_PlainLinesOpenings(benchmark::State& state)
+{
+    fixture().ensure(openingsStorey(state));
+    long lines = 0, walls = 0, voids = 0;
+    countFile(exportPath(), lines, walls, voids);
+    if (lines == 0) {
+        state.SkipWithError("the export wrote no entity lines");
+        return;
+    }
+    writePlainLines(state, lines);
+}
+
 } // namespace
 
 BENCHMARK(BM_IfcOut)->Args({10, 10})->Args({20, 50})->Args({100, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfcOutOpenings)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLinesOpenings)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
